The scope guard tests say that what a guard took is given back when it ends, but they only check TplGuard and OpenedProtocol. LoadedImageGuard has no check here, so a mistake that leaks an image, or unloads one that was handed on to stay resident, would go unnoticed. Please cover it: images still held are unloaded in reverse order on an early return, released images are left alone, and a guard that receives another image through Out() or Reset() first unloads the one it held. The tests should not need a real image to load.

The opening comment promises that what a guard took is given back when it ends, whichever way the scope is left. The fixture's own comment then limits this to TplGuard and OpenedProtocol, which it observes by asking the boot services for the TPL and for the number of opens on a handle. ScopeGuards.h also declares LoadedImageGuard, which calls UnloadImage from its destructor, from Reset() and, through Reset(), from Out(). That third guard is the gap.

It is worth closing because LoadedImageGuard has more ways to go wrong than the other two. It can hand its handle on with Release(), and it can be refilled through a pointer. If Release() returned the handle but forgot to clear it, the destructor would unload an image that is meant to stay resident. If Out() returned the slot without unloading first, the earlier image would leak. Neither mistake would disturb a TPL or an open count, so the existing checks would still pass.

The existing technique does not carry over directly. For a TPL or an open protocol, the fixture can ask the boot services what the state is. For an image, the equivalent would be to load a real one and look for its handle afterwards. That needs an image file or buffer and brings the loader into a test that is about ownership. The guard never looks inside the handle, so what matters is which handles reach UnloadImage, how often and in which order.

I therefore record those calls. A boot service is a plain function pointer without a context argument, so the replacement has to be a free function with EFIAPI, and it has to write to a variable outside the fixture. RecordUnloadImage appends its argument to UnloadedImages and returns EFI_SUCCESS. The calling convention matters: without EFIAPI the function would not match the pointer type of the table member.

The replacement could be written straight into the platform's boot services table. I prefer to copy the table, because Platform.h asks whoever changes a table member to recompute the CRCs, and because the platform may still use its own table while it is torn down. RecordUnloads() copies *Bs into RecordingBs, replaces only UnloadImage in the copy and points ModuleBootServices at it. All other members of the copy still lead to the real services.

ModuleBootServices is a global and RecordingBs belongs to the fixture object, so the pointer must not outlive the test. TearDown sets it back to Bs. Guards that are local to a test body have already ended by then, so their last calls still reach the recorder. Tests that never call RecordUnloads() see no difference, because SetUp takes Bs from ModuleBootServices in the first place. RecordUnloads() also clears the list, so no test inherits another test's entries.

The handles only have to be distinct and not NULL. FirstImage and SecondImage are the addresses of two ints in the fixture, much as the agent's interface is only a mark today. They must never reach the real UnloadImage, which is why each image test calls RecordUnloads() before it creates a guard.

The first test follows the shape of a driver that loads two images and may fail before it hands them on. With Fails set to false, both guards release their handles, StartBoth returns EFI_SUCCESS and the list stays empty. With Fails set to true, the function returns EFI_LOAD_ERROR early and the list holds SecondImage and then FirstImage. Under the present tests neither path is run at all. Running the successful path first matters, because the empty list then shows clearly that a released image was not unloaded.

The second test follows one guard as its image changes. An empty guard gives out its slot without any unload, and storing FirstImage there makes Get() return it. The next Out() has to unload FirstImage immediately and leave the slot NULL, before any new handle arrives. I check this between the call and the store, because a LoadImage that fails without writing a handle should leave the guard empty and not holding a stale value.

The same guard then takes SecondImage through the slot, and Reset(FirstImage) has to add SecondImage to the list. A plain Reset() adds FirstImage once more, which makes three entries. When the scope ends the guard holds nothing, so the count has to remain 3. If Reset() unloaded the image but kept the handle, a fourth entry would appear there.

I compare whole vectors wherever order matters, since a count alone would accept the wrong handle or the wrong order. What these tests leave to others is whether the platform's real UnloadImage frees an image, because that belongs to the image services and not to the guard. The two comments that describe the scope of the tests also have to mention images and the recorder, otherwise they would understate what is checked.

@@ -1,5 +1,6 @@
 // Scope guards over the hosted platform's boot services: what a guard took is given back when
-// it ends, whichever way the scope is left.
+// it ends, whichever way the scope is left. No image is loaded here: for the image guard a
+// recorder takes the place of UnloadImage.
 #include "commonlib/pool/ScopeGuards.h"
 #include "platform/runtime/RuntimeServices.h"
 #include "platform/startup/Startup.h"
@@ -7,13 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The handles given to RecordUnloadImage, in call order. A boot service has no context argument,
+// so its replacement can only write to a variable outside the fixture.
+std::vector<EFI_HANDLE> UnloadedImages;
+
+EFI_STATUS EFIAPI RecordUnloadImage(EFI_HANDLE ImageHandle) {
+  UnloadedImages.push_back(ImageHandle);
+  return EFI_SUCCESS;
+}
 
 // Checks TplGuard and OpenedProtocol from outside, by asking the boot services for the current TPL
 // and for the number of opens on a handle. SetUp installs the test protocol on two handles, one
 // acting as controller and one as agent. The tests then compare what is observed inside a guard's
-// scope with what is observed after it.
+// scope with what is observed after it. LoadedImageGuard is checked by the UnloadImage calls it
+// makes.
 constexpr EFI_GUID kGuardedProtocol = {
     0x2B1C6A7E, 0x41D0, 0x4C5B, {0x9A, 0x1E, 0x6D, 0x33, 0x0C, 0x51, 0x8E, 0x27}};
 
@@ -23,6 +35,12 @@
   // Both handles start as NULL, which makes InstallProtocolInterface create a new handle for each.
   EFI_HANDLE Controller = nullptr;
   EFI_HANDLE Agent = nullptr;
+  // Stand for loaded images. The guard only needs distinct values other than NULL, but the real
+  // UnloadImage must never get them.
+  int ImageMarks[2] = {};
+  EFI_HANDLE FirstImage = &ImageMarks[0];
+  EFI_HANDLE SecondImage = &ImageMarks[1];
+  EFI_BOOT_SERVICES RecordingBs{};
 
   void SetUp() override {
     std::string Error;
@@ -38,6 +56,18 @@
     ASSERT_EQ(
         Bs->InstallProtocolInterface(&Agent, &kGuardedProtocol, EFI_NATIVE_INTERFACE, &AgentMark),
         EFI_SUCCESS);
+  }
+
+  // RecordingBs ends with the fixture, so the global must not keep pointing at it.
+  void TearDown() override { ModuleBootServices = Bs; }
+
+  // Lets the guards call a copy of the boot services whose UnloadImage only records. The
+  // platform's own table, and with it its CRC, stays as it is.
+  void RecordUnloads() {
+    UnloadedImages.clear();
+    RecordingBs = *Bs;
+    RecordingBs.UnloadImage = RecordUnloadImage;
+    ModuleBootServices = &RecordingBs;
   }
 
   // Boot services have no call that reads the TPL, but RaiseTPL returns the former one. Raising to
@@ -97,4 +127,47 @@
   EXPECT_EQ(Refused.As<int>(), nullptr);
 }
 
+TEST_F(ScopeGuardsTest, LoadedImagesAreUnloadedInReverseOrderUnlessReleased) {
+  RecordUnloads();
+  auto StartBoth = [&](bool Fails) {
+    LoadedImageGuard First(FirstImage);
+    LoadedImageGuard Second(SecondImage);
+    if (Fails) {
+      return EFI_LOAD_ERROR;
+    }
+    // Both images stay resident, so the guards hand them on.
+    EXPECT_EQ(First.Release(), FirstImage);
+    EXPECT_EQ(Second.Release(), SecondImage);
+    EXPECT_EQ(First.Get(), nullptr);
+    return EFI_SUCCESS;
+  };
+  EXPECT_EQ(StartBoth(false), EFI_SUCCESS);
+  EXPECT_TRUE(UnloadedImages.empty());
+  EXPECT_EQ(StartBoth(true), EFI_LOAD_ERROR);
+  EXPECT_EQ(UnloadedImages, (std::vector<EFI_HANDLE>{SecondImage, FirstImage}));
+}
+
+TEST_F(ScopeGuardsTest, AGuardGivenAnotherImageFirstUnloadsTheOneItHeld) {
+  RecordUnloads();
+  {
+    LoadedImageGuard Image;
+    // The store through Out() is what LoadImage does. An empty guard has nothing to unload.
+    *Image.Out() = FirstImage;
+    EXPECT_EQ(Image.Get(), FirstImage);
+    EXPECT_TRUE(UnloadedImages.empty());
+    // The old image goes before a new one arrives, so a failed load leaves the guard empty.
+    EFI_HANDLE *Slot = Image.Out();
+    EXPECT_EQ(Image.Get(), nullptr);
+    EXPECT_EQ(UnloadedImages, (std::vector<EFI_HANDLE>{FirstImage}));
+    *Slot = SecondImage;
+    Image.Reset(FirstImage);
+    EXPECT_EQ(Image.Get(), FirstImage);
+    EXPECT_EQ(UnloadedImages, (std::vector<EFI_HANDLE>{FirstImage, SecondImage}));
+    Image.Reset();
+    EXPECT_EQ(UnloadedImages, (std::vector<EFI_HANDLE>{FirstImage, SecondImage, FirstImage}));
+  }
+  // The guard ended empty, so its end adds no call.
+  EXPECT_EQ(UnloadedImages.size(), 3U);
+}
+
 } // namespace
